The print tests say too little about the text that reaches the printer and the output file. After settings are saved, the next run is only checked for containing "Wiersz 1", so a lost pitch or a lost second copy would go unnoticed. Please cover what saved settings do to the printed text: margin, feed, copies, pitch, box lines and values out of range. Also cover the column range, page lines on the printer, an unusable report name, a failing header routine, and the report printed after an abandoned or failed one. Existing checks must stay, and the program must not change.

The settings box case runs a report twice. After the second run it checks that there are two jobs and that the second one contains "Wiersz 1". That is too weak for what the case claims, because the box has just saved pitch 3 and two copies. A program that wrote those values to RAPTEST.mem and then ignored them on the next run would still pass.

The values make this concrete. The second report has five lines and is sent with two copies. If the copy count were lost, the job would hold "Wiersz 1" once and the present check would still succeed. Counting "Wiersz 1\n" to "Wiersz 5\n" and expecting 2 for each makes the same fault give 1 and fail. Checking that the job starts with the elite codes does the same for the pitch.

The other cases at these places show the same pattern. The refused pitch is checked through the first eight bytes of the job, but not through the settings file. The case of Esc during printing stops once it has seen that no job was sent, and the print failure case stops at the error code. None of these says whether the next report is affected by the one that went wrong.

The documented meaning of the settings is precise enough to test. The header says that `DRUK_4` is the left margin, `DRUK_5` decides the feed, `DRUK_6` chooses exact or fast printing, `DRUK_7` is the number of copies and `DRUK_8` is the pitch. It also says that a value outside its range gives the default. I can therefore write a settings file, print a short report and look at the job.

Writing the file directly is better than typing the values into the settings box. The box needs a long run of Enter keys to reach a field, so each case would also depend on the field order. The bad own pitch case already prepares its file by storing the defaults, changing two variables and saving the group. I move those steps into `save_settings` and let that case use it. The helper returns a bool, so the case can still stop with a fatal `ASSERT_TRUE` when saving fails.

A second helper, `printed`, covers the part that every printing case repeats: the pause for the start call's look at the keyboard, the Enter in the waiting loop, the report itself and the check that exactly one job was added. It returns the bytes of that job, or an empty text when the count is wrong. It takes `ReportVars` by value and switches `CZY_MON` off in its own copy, so the caller's variables are left as they were.

I compare whole jobs only where existing expectations already fix the format. A short report with default settings begins with the condensed pitch codes, has "\n\r" after each line and ends with "\f\r". For margin, feed and copies I count pieces of text, because the exact place of the blanks next to the carriage return is not what those cases are about. With a margin of 5, three lines must give three occurrences of five blanks followed by "Wiersz ". With three copies of two lines, each line and the form feed must occur three times.

The own pitch code needs a value that differs from the default, because the default own code and the condensed pitch both give ESC P SI. I use `chr(27)+'M'` with pitch 2, and the job must then start with the same codes as elite. If the expression were ignored in favour of the condensed pitch, the start of the job would differ and the case would fail.

For values out of range I set lines to 0, spacing to 9, copies to 0 and pitch to 9 in one file, and I expect the same bytes as with the defaults. This is the damaged or hand-edited file that the header mentions. Zero lines or zero copies taken literally would probably give an empty or endless printout, so this case deserves a check through the whole engine.

The column range is easy to show with the report's own lines. In "Wiersz 1" the digit stands in column 8. With `LEWA` and `PRAWA` both 8, three lines must print as "1", "2" and "3", and with `PRAWA` 6 each line is "Wiersz". I repeat the first of these for the text file, where the line end is "\r\n", and I also check there that no ESC byte and no "str." line gets in when `STRONA` is false.

Page numbering is checked for the file with 125 lines, but only as far as page 2. A page holds the "str. N" line and 59 report lines, so page 2 runs from 60 to 118 and page 3 from 119 to 125. I add that second boundary, the last line and the absence of "str. 4". On the printer I use 70 lines and check the order: "str. 1" before line 1, "str. 2" between lines 59 and 60, and no third page. I compare positions rather than exact bytes because only the order matters.

Fast printing replaces box lines with plain characters. I send one line with a single horizontal, a single vertical and a double horizontal character between letters. Quality 2 must give "a-b|c=d", and quality 1 must give the CP852 bytes C4, B3 and CD in the same places. The byte literals have to be split, because a letter such as b directly after a hex escape would be read as part of it.

After an abandoned report and after a failed one, I print a short report and compare the complete job with the default text. Anything left in the print buffer would show up in front of "Wiersz 1". `MON_DRK2` gets a similar case for errors: a header routine that returns `kPrintFailed` must end the report with that code. The footer must not run, `STRONA` must stay 0 and no job must be sent.

For the report name I check `usable_report_name` on a few names and print once under a name that contains a blank, expecting the lines on paper and no settings file of that name. I leave out the empty name, because the header's wording does not settle it. All of this stays in the tests and no program behaviour changes. The cases rest on the documented rules and on formats already expected here, so they still have to be run against the engine before I rely on them.

@@ -72,6 +72,35 @@
     // Nothing typed yet: a look at the keyboard without waiting sees no key.
     void idle() { t.term().pause(1); }
 
+    // The settings file of the next report: the defaults as `change` alters them.
+    bool save_settings(const std::function<void()>& change) {
+        default_settings_to_store();
+        change();
+        return VarStore::global().save("RAPTEST.mem", "_druk_").ok();
+    }
+
+    // A report of `n` lines sent to the printer with Enter in the waiting
+    // loop: the bytes of its one job, "" when it sent none or several.
+    std::string printed(ReportVars v, int n, const std::string& name = "RAPTEST") {
+        v.CZY_MON = false;
+        const size_t before = sink.jobs.size();
+        idle();
+        t.key(K_ENTER);
+        EXPECT_TRUE(report(v, n, name).ok());
+        EXPECT_EQ(sink.jobs.size(), before + 1);
+        return sink.jobs.size() == before + 1 ? sink.jobs.back().data : std::string();
+    }
+
+    static int times(std::string_view data, std::string_view text) {
+        int n = 0;
+        for (size_t at = data.find(text); at != std::string_view::npos; at = data.find(text, at + text.size())) ++n;
+        return n;
+    }
+
+    // What a job begins with at 6 lines an inch, in the two built-in pitches.
+    static inline const std::string kCondensed = "\x1b@\r\x1bP\x0f\x1b\x32\r";
+    static inline const std::string kElite = "\x1b@\r\x1bM\x1b\x32\r";
+
     testing::DataFolder folder;
     TestScreen t;
     testing::RecordingSink sink;
@@ -102,6 +131,8 @@
     ASSERT_EQ(mem->size(), 10u);
     EXPECT_EQ(mem->at(1).first, "_DRUK_2");
     EXPECT_EQ(mem->at(1).second.number(), Decimal(60));
+    EXPECT_EQ(mem->at(6).second.number(), Decimal(1));  // copies
+    EXPECT_EQ(mem->at(7).second.number(), Decimal(1));  // pitch
     EXPECT_EQ(mem->at(9).first, "_DRUK_82");
     EXPECT_EQ(mem->at(9).second.text(), PADR("chr(27)+'P'+chr(15)", 40));
 }
@@ -165,6 +196,10 @@
     EXPECT_EQ(print_state().STRONAP, 1);
     ASSERT_EQ(sink.jobs.size(), 2u);
     EXPECT_NE(sink.jobs[1].data.find("Wiersz 1"), std::string::npos);
+    // The saved pitch and the two copies are those of the next run too.
+    EXPECT_EQ(sink.jobs[1].data.substr(0, kElite.size()), kElite);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(times(sink.jobs[1].data, "Wiersz " + std::to_string(i) + "\n"), 2) << "line " << i;
 }
 
 TEST_F(MonDrkTest, TheSettingsBoxRefusesValuesOutOfRangeAndEscKeepsTheOldOnes) {
@@ -180,6 +215,95 @@
     ASSERT_TRUE(report(v, 1).ok());
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0].data.substr(0, 8), "\x1b@\r\x1bP\x0f\x1b\x32");
+    auto mem = read_mem_file("RAPTEST.mem");
+    ASSERT_TRUE(mem.ok());
+    EXPECT_EQ(mem->at(7).second.number(), Decimal(1)) << "the refused pitch is not saved";
+}
+
+TEST_F(MonDrkTest, TheSettingsFileGivesTheMarginTheFeedAndTheCopies) {
+    ASSERT_TRUE(save_settings([] { DRUK_4.set(5); }));
+    EXPECT_EQ(times(printed(ReportVars{}, 3), "     Wiersz "), 3);
+
+    ASSERT_TRUE(save_settings([] { DRUK_5.set(2); }));
+    const std::string unfed = printed(ReportVars{}, 3);
+    EXPECT_EQ(times(unfed, "Wiersz "), 3);
+    EXPECT_EQ(times(unfed, "\f"), 0);
+
+    ASSERT_TRUE(save_settings([] { DRUK_7.set(3); }));
+    const std::string copies = printed(ReportVars{}, 2);
+    EXPECT_EQ(times(copies, "Wiersz 1\n"), 3);
+    EXPECT_EQ(times(copies, "Wiersz 2\n"), 3);
+    EXPECT_EQ(times(copies, "\f"), 3);
+}
+
+TEST_F(MonDrkTest, TheSettingsFileGivesThePitchBuiltInOrOwn) {
+    ASSERT_TRUE(save_settings([] { DRUK_8.set(3); }));
+    EXPECT_EQ(printed(ReportVars{}, 1).substr(0, kElite.size()), kElite);
+
+    // The own code differs from the default one, which is the condensed pitch.
+    ASSERT_TRUE(save_settings([] {
+        DRUK_8.set(2);
+        DRUK_82.set("chr(27)+'M'");
+    }));
+    EXPECT_EQ(printed(ReportVars{}, 1).substr(0, kElite.size()), kElite);
+}
+
+TEST_F(MonDrkTest, SettingsOutOfRangeInTheFilePrintAsTheDefaults) {
+    ASSERT_TRUE(save_settings([] {
+        DRUK_2.set(0);
+        DRUK_3.set(9);
+        DRUK_7.set(0);
+        DRUK_8.set(9);
+    }));
+    EXPECT_EQ(printed(ReportVars{}, 3), kCondensed + "Wiersz 1\n\rWiersz 2\n\rWiersz 3\n\r\f\r");
+}
+
+TEST_F(MonDrkTest, FastPrintingDrawsBoxLinesWithPlainCharacters) {
+    const auto print_box_line = [&](int quality) {
+        EXPECT_TRUE(save_settings([&] { DRUK_6.set(quality); }));
+        ReportVars v;
+        v.CZY_MON = false;
+        idle();
+        t.key(K_ENTER);
+        const Status s = print_block([&]() -> Status {
+            TRYV(MON_DRK(v, std::string(kStartMarker) + "RAPTEST"));
+            TRYV(MON_DRK(v, "a\u2500b\u2502c\u2550d"));
+            return MON_DRK(v, kEndMarker);
+        });
+        EXPECT_TRUE(s.ok());
+        return sink.jobs.empty() ? std::string() : sink.jobs.back().data;
+    };
+    EXPECT_EQ(times(print_box_line(2), "a-b|c=d\n\r"), 1);
+    EXPECT_EQ(times(print_box_line(1), "a\xC4" "b\xB3" "c\xCD" "d\n\r"), 1);
+}
+
+TEST_F(MonDrkTest, ThePrinterGetsOnlyTheColumnsOfTheReport) {
+    ReportVars v;
+    v.LEWA = v.PRAWA = 8;  // the digit of "Wiersz 1"
+    EXPECT_EQ(printed(v, 3), kCondensed + "1\n\r2\n\r3\n\r\f\r");
+    v.LEWA = 1;
+    v.PRAWA = 6;
+    EXPECT_EQ(printed(v, 2), kCondensed + "Wiersz\n\rWiersz\n\r\f\r");
+}
+
+TEST_F(MonDrkTest, ThePrinterGetsAPageLineAtTheTopOfEachPage) {
+    ReportVars v;
+    v.STRONA = true;
+    v.PRAWA = 20;
+    const std::string data = printed(v, 70);
+    ASSERT_EQ(times(data, "Wiersz "), 70);
+    EXPECT_LT(data.find("str. 1"), data.find("Wiersz 1\n"));
+    EXPECT_LT(data.find("Wiersz 59\n"), data.find("str. 2"));
+    EXPECT_LT(data.find("str. 2"), data.find("Wiersz 60\n"));
+    EXPECT_EQ(times(data, "str. "), 2);
+}
+
+TEST_F(MonDrkTest, AnUnusableReportNamePrintsWithoutASettingsFile) {
+    EXPECT_TRUE(usable_report_name("RAPTEST"));
+    EXPECT_TRUE(usable_report_name("RAP_2-a"));
+    EXPECT_FALSE(usable_report_name("RAP TEST"));
+    EXPECT_EQ(times(printed(ReportVars{}, 3, "RAP TEST"), "Wiersz "), 3);
+    EXPECT_FALSE(fs::exists(folder.path() / "RAP TEST.mem"));
 }
 
 TEST_F(MonDrkTest, TheViewerProducesOnlyTheLinesPagedTo) {
@@ -316,6 +440,9 @@
     const std::string file = tvx::testing::file_bytes(folder.path() / "wynik.txt");
     EXPECT_EQ(file.rfind(PADL("str. 1", 20) + "\r\nWiersz 1\r\n", 0), 0u);
     EXPECT_NE(file.find("Wiersz 59\r\n\f" + PADL("str. 2", 20) + "\r\nWiersz 60\r\n"), std::string::npos);
+    EXPECT_NE(file.find("Wiersz 118\r\n\f" + PADL("str. 3", 20) + "\r\nWiersz 119\r\n"), std::string::npos);
+    EXPECT_EQ(times(file, "Wiersz 125\r\n"), 1);
+    EXPECT_EQ(times(file, "str. 4"), 0);
     EXPECT_TRUE(sink.jobs.empty());
     for (const auto& e : fs::directory_iterator(folder.path()))
         EXPECT_TRUE(e.path().filename() == "wynik.txt" || e.path().extension() == ".mem") << e.path();
@@ -335,6 +462,21 @@
     for (const auto& e : fs::directory_iterator(folder.path())) EXPECT_EQ(e.path().extension(), ".mem") << e.path();
 }
 
+TEST_F(MonDrkTest, TheFileGetsOnlyTheColumnsOfTheReportAndNoPrinterCodes) {
+    idle();  // the start call's look at the keyboard finds nothing
+    FakeDialogs dialogs;
+    dialogs.answer = (folder.path() / "kolumny.txt").string();
+    ReportVars v;
+    v.LEWA = v.PRAWA = 8;  // the digit of "Wiersz 1"
+    t.keys({K_RIGHT, K_RIGHT, K_ENTER});
+    ASSERT_TRUE(report(v, 3).ok());
+    EXPECT_TRUE(ended);
+    const std::string file = tvx::testing::file_bytes(folder.path() / "kolumny.txt");
+    EXPECT_EQ(file.rfind("1\r\n2\r\n3\r\n", 0), 0u);
+    EXPECT_EQ(times(file, "\x1b"), 0);
+    EXPECT_EQ(times(file, "str."), 0);
+}
+
 TEST_F(MonDrkTest, AnEmptyFileAnswerLeavesTheReport) {
     idle();  // the start call's look at the keyboard finds nothing
     FakeDialogs dialogs;
@@ -353,6 +495,8 @@
     ASSERT_TRUE(report(v, 100).ok());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(sink.jobs.empty());
+    // Nothing of the abandoned report is left for the next one.
+    EXPECT_EQ(printed(v, 2), kCondensed + "Wiersz 1\n\rWiersz 2\n\r\f\r");
 }
 
 TEST_F(MonDrkTest, APrintFailureIsShownAndReturned) {
@@ -367,16 +511,19 @@
     Status s = report(v, 3);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, kPrintFailed);
+    // With the printer back, the next report is printed alone and whole.
+    sink.fail = false;
+    EXPECT_EQ(printed(v, 2), kCondensed + "Wiersz 1\n\rWiersz 2\n\r\f\r");
 }
 
 TEST_F(MonDrkTest, ABadOwnPitchCodeIsRefusedAtEnter) {
     idle();  // the start call's look at the keyboard finds nothing
     ReportVars v;
     v.CZY_MON = false;
-    default_settings_to_store();
-    DRUK_8.set(2);
-    DRUK_82.set("chr(27)+SYSTEM('x')");
-    ASSERT_TRUE(VarStore::global().save("RAPTEST.mem", "_druk_").ok());
+    ASSERT_TRUE(save_settings([] {
+        DRUK_8.set(2);
+        DRUK_82.set("chr(27)+SYSTEM('x')");
+    }));
     t.key(K_ENTER);
     t.then([&] { EXPECT_TRUE(t.find("Bledny kod drukarki")); });
     t.key(K_ESC);  // closes the message
@@ -447,6 +594,31 @@
     EXPECT_NE(sink.jobs[0].data.find("linia 2\n\r"), std::string::npos);
 }
 
+TEST_F(MonDrkTest, AnErrorOfTheHeaderEndsTheReportAndSendsNothing) {
+    ReportVars v;
+    v.CZY_MON = false;
+    idle();
+    t.key(K_ENTER);
+    int footers = 0;
+    print_state().STRONA = 0;
+    const Status s = print_block([&]() -> Status {
+        TRYV(MON_DRK(v, std::string(kStartMarker) + "PLACE"));
+        TRYV(MON_DRK2(
+            v, []() -> Status { return Error(kPrintFailed, "brak naglowka"); },
+            [&] {
+                ++footers;
+                return Status{};
+            },
+            "linia 1"));
+        return MON_DRK(v, kEndMarker);
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, kPrintFailed);
+    EXPECT_EQ(footers, 0);
+    EXPECT_EQ(print_state().STRONA, 0);
+    EXPECT_TRUE(sink.jobs.empty());
+}
+
 TEST_F(MonDrkTest, AScreenCopyPrintsOnceWithTheDefaultProfile) {
     PrinterProfile other = profiles().APROFILEDRUKAREK[0];
     other.nazwa = "Inna";
